The test that compares normal_quantiles with normal_quantile runs only on arrays of about 200000 values, read and written from the start of a vector. Short inputs, starts in the middle of an array and writes outside the n results are not checked, and very small probabilities occur only as scattered single values. Please cover arrays from no values up to a little over two groups of eight, at different starting positions of input and output, and runs of far lower tail values. The tests should also fail when elements around the results are overwritten. Existing comparisons must stay as strict as they are.

normal_quantiles promises the numbers of normal_quantile for each of n values, several at once where the processor allows. The present comparison builds one large vector, beginning with 200000 uniform draws, and varies only how many values it leaves off the end, from 0 to 9. That reaches every remainder modulo eight, but always after a very long run of full groups. An array of three values, or of none, never reaches the function here, although a caller with a handful of probabilities is an ordinary caller.

The result vector z has exactly n elements, all set to -1.0 before the call. The fill shows a result that was never written, unless the right answer happens to be -1.0. It cannot show a write past the end, because nothing in the test looks there. A last group stored as a full eight doubles would go into memory that z does not own, and without a sanitizer the test could well pass. Likewise, both pointers are always the data() of a vector, so neither array ever starts in the middle of an allocation.

The third gap is in the values. Uniform draws practically never land below 1e-11 or so, and the near-zero entries of the odd list, 0x1p-1074 and 1e-300, are inserted nine times each at random positions among more than 200000 others. A group of eight in which every value lies far down the lower tail is therefore very unlikely to occur. Grouped code probably chooses its work by which ranges are present in a group, so a group made up of one range deserves its own run. I infer that from how such code is usually written, and the case is worth having whether or not it holds.

I want one comparison serving both the long and the short arrays, so I move the checking into a helper, expect_numbers_of_one, which takes the input pointer, the length and an offset for the output. It allocates offset + n + 8 doubles, fills them with -1.0, passes z.data() + offset, and requires the elements before and after the n results to be -1.0 still. Eight spare elements are enough to see one full group stored one element past the last result. The comparison of the results keeps its strictness: a NaN input must give a NaN, and any other input must match bit for bit through std::bit_cast. Copying that loop into a second test would work too, but two copies of a bitwise check can easily drift apart.

Moving the assertions has one consequence. A failing ASSERT_EQ in a helper returns only from the helper, so the loops in the tests would carry on and could print the same failure many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first fatal failure, as the assertions written directly in the test do today. The helper also names std::size_t in its signature, so I include <cstddef> directly.

For the short arrays I use 24 fixed values that mix ordinary probabilities, both sides of the central range, 0, 1, a NaN and tiny numbers. The test takes every start from 0 to 7, every length from 0 to 17 and every output offset from 0 to 7. The largest start plus the largest length is 24, so no read leaves the input. Moving start and offset independently gives the two arrays different alignments. The header states no alignment requirement, so these calls are legitimate.

Take start 2, length 3 and offset 1. The input is 0.3, 0.999 and NaN. The present test makes no call like this, since its shortest array is still longer than 200000. With the new test, z has 12 elements: elements 1 and 2 must equal normal_quantile(0.3) and normal_quantile(0.999) to the bit, element 3 must be NaN, and element 0 together with elements 4 to 11 must still be -1.0. If the function stored eight doubles, element 4 would probably change and the test would fail. With length 0, all the elements of z must keep their fill.

For the far tail I push normal_cdf(z) for z from -37 up to about -7 in steps of 0.05, straight after the uniform draws. That is about 600 neighbouring values, or some 75 groups, ranging from roughly 1e-300 to 1e-12. The odd values inserted later may split a few of these groups, but most stay intact. Using normal_cdf spreads the values evenly in z, whereas a hand-written list of powers of ten would be shorter and coarser. The accuracy of normal_cdf does not matter here, because both functions receive the same p.

I leave out calling the function with the same array as input and output. The header says the results go into z but does not say whether z may be p, and a test should not settle that by itself. I also do not require the bits of a NaN to survive. The header does say that a NaN gives itself, but the present check asks only for std::isnan, and payload bits are a separate question from short arrays and stray writes.

@@ -4,12 +4,33 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace spei {
 namespace {
+
+// normal_quantiles of the n values from p on gives normal_quantile of each,
+// to the bit, and writes nothing beside them. The results start `offset`
+// doubles into a longer array.
+void expect_numbers_of_one(const double* p, std::size_t n, std::size_t offset) {
+  std::vector<double> z(offset + n + 8, -1.0);
+  normal_quantiles(p, n, z.data() + offset);
+  for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(-1.0, z[i]) << i << " before " << offset;
+  for (std::size_t i = offset + n; i < z.size(); ++i)
+    ASSERT_EQ(-1.0, z[i]) << i << " after " << n << " from " << offset;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(p[i])) {
+      ASSERT_TRUE(std::isnan(z[offset + i])) << i;
+      continue;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(normal_quantile(p[i])),
+              std::bit_cast<std::uint64_t>(z[offset + i]))
+        << "p = " << p[i] << " at " << i << " of " << n;
+  }
+}
 
 TEST(NormalQuantile, KnownValues) {
   struct row {
@@ -48,6 +69,7 @@
 }
 
 // Several at once, the numbers of one at a time to the bit: every range,
+// the far lower tail in whole groups,
 // the central range's edges at |p - 0.5| = 0.425 and the doubles beside
 // them, 0, 1, NaN, and every length of a last group of eight. A multiply
 // and add fused into one rounding changes some of them.
@@ -56,6 +78,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> p;
   for (int i = 0; i < 200000; ++i) p.push_back(unit(rng));
+  // So far down the lower tail that a uniform draw all but never gets there.
+  for (double z = -37.0; z <= -7.0; z += 0.05) p.push_back(normal_cdf(z));
   for (double edge : {0.075, 0.925, 0.5, 0.001, 0.999}) {
     double below = edge, above = edge;
     for (int k = 0; k < 40; ++k) {
@@ -66,17 +90,24 @@
   for (double odd : {0.0, 1.0, std::nan(""), 0x1p-1074, 1e-300, 0.5})
     for (int k = 0; k < 9; ++k) p.insert(p.begin() + static_cast<long>(rng() % p.size()), odd);
   for (std::size_t tail = 0; tail <= 9; ++tail) {
-    const std::size_t n = p.size() - tail;
-    std::vector<double> z(n, -1.0);
-    normal_quantiles(p.data(), n, z.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::isnan(p[i])) {
-        ASSERT_TRUE(std::isnan(z[i])) << i;
-        continue;
+    ASSERT_NO_FATAL_FAILURE(expect_numbers_of_one(p.data(), p.size() - tail, 0));
+  }
+}
+
+// Short arrays, from no values to two groups of eight and one more, with the
+// input and the results each starting at every place within a group.
+TEST(NormalQuantile, ShortArraysGiveTheNumbersOfOne) {
+  const std::vector<double> p = {
+      0.5,   1e-20, 0.3,       0.999,  std::nan(""), 0.074,  0.62, 0.0,
+      0.926, 0.12,  0x1p-1074, 0.81,   1.0,          1e-300, 0.45, 0.002,
+      1e-12, 1e-40, 1e-80,     1e-120, 0.2,          0.4,    0.6,  0.8,
+  };
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(expect_numbers_of_one(p.data() + from, n, offset))
+            << "from " << from << ", offset " << offset;
       }
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(normal_quantile(p[i])),
-                std::bit_cast<std::uint64_t>(z[i]))
-          << "p = " << p[i] << " at " << i << " of " << n;
     }
   }
 }
